The endpoint tests claim to cover each sort of type, but several ordinary shapes are missing. There is no real type with two given ends, no fixed size, no SET OF list, no enumeration whose numbers are all negative or that has a single item, and no component of a structure. BOOLEAN is the only type checked for having no ends. The type handed to the call-back is also ignored, so a wrong one would pass unnoticed. Please cover these cases, because generators depend on exactly these values. The existing expectations must stay as they are.

The helper endpointsShown turns one call of forTypeEndpoints into text such as "[1 5)". Its lambda receives five arguments, but the first, an AsnType pointer, has no name and is dropped. The comment at the top of the file says that each sort of type is covered, and as a list of sorts that is fair. The gaps lie in the shapes within a sort and in where a type stands.

The dropped argument is the clearest gap. For the Int row the expected text is "[-3 5]". If forTypeEndpoints handed over a handle on some other type together with the right ends, the text would still be "[-3 5]" and the row would pass. Once the lambda names the argument and compares it with type, the same call fails on the pointer while the text still matches. The check belongs in the helper, because there it applies to every row that makes a call, old or new, and no row has to change. The declaration calls both parameters type, so I take identity of the handle to be the contract.

For reals, the comment after m.load(w) says that Real has a lower end given as 0, which reads back as MINUS-INFINITY and open, and a closed upper end. A finite lower end of a real is therefore not pinned there, and neither is a closed one. I want a real from -2.5 to 0.75 with only SUB_LOWER_CLOSED set, so that both ends are finite and the brackets are the reverse of Real's. The expected text is "[{-25, 10, -1} {75, 10, -2})". Mixing up the two flags or the two values would change it. I make two new values instead of reusing half, so that the new range doesn't share a record with the old one.

For enumerations, the interesting case is one in which every number is below zero. A search for the greatest number that started at 0 would still be right for positive items, but for -4 and -9 it would give "(-9 0)" instead of "(-9 -4)". The new type lists the higher number first and ends with the extension marker. NamedNumber::extension() carries the number 0, so counting the marker by mistake would also show up as a highest value of 0. A second enumeration with the single item 6 must give "(6 6)", where one item serves as both ends. I keep the marker in both because the open brackets of an enumeration are probably best established for an extensible one.

Sizes need two small additions. A bit string of exactly 6 bits should give "[6 6]", and a SET OF with 1 to 4 elements should give "[1 4]". The List row reads "[2 PLUS-INFINITY)", so it says nothing about a list whose upper size is finite.

Components matter because a generator meets most types inside a structure, where the handle has a father. ModelSetup's withType already accepts names like "Pair.count", so no new helper is needed. A SEQUENCE with an integer and a string, and a CHOICE with a negative integer range and a BOOLEAN, cover both kinds of structure. The structures themselves, the BOOLEAN alternative and a plain NULL must yield the empty text, since the header says that types without such values make no call.

I considered a separate test with its own module, but the new types need nothing that the present module lacks, and one load is enough. I do prefer a second expectTypes call to weaving the rows into the first. The first table depends on its order, because it visits Int a second time to show that a record left current doesn't count, and I don't want to disturb that sequence.

I leave out integer ranges with open ends. Whether such an end is reported as written or moved to the next whole number would have to be checked in the implementation first, and a guess has no place in an expectation. The opening comment has to mention components, the plural types without ends and the check of the handed type, so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests forTypeEndpoints, which hands over a type's lowest and highest value and whether each end
  * is closed. The ends are written as brackets around the two values. Each sort of type is covered:
- * constrained and free reals and integers, string sizes, list sizes, enumerations, a type with no
- * ends and an end that cannot be worked out.
+ * constrained and free reals and integers, string sizes, list sizes, enumerations, components of
+ * structures, types with no ends and an end that cannot be worked out. Each call must also hand
+ * over the very type that was asked about.
  */
 #include "model/typevalues.h"
 
@@ -20,7 +21,9 @@
 std::string endpointsShown(AsnType *type) {
     std::string text;
     forTypeEndpoints(
-        type, [&](AsnType *, AsnValue *low, bool lowClosed, AsnValue *high, bool highClosed) {
+        type, [&](AsnType *given, AsnValue *low, bool lowClosed, AsnValue *high, bool highClosed) {
+            /* The ends come with the handle that was asked about, not with another one. */
+            EXPECT_EQ(given, type);
             text += (lowClosed ? "[" : "(") + shownEnd(low) + " " + shownEnd(high) +
                     (highClosed ? "]" : ")");
         });
@@ -43,6 +46,18 @@
     w.define("Bool", w.boolean());
     const RecNr text = w.textValue(TYP_IA5STR, "a");
     w.define("Odd", w.integer().constrained(w.rangeOf(text, text, SUB_LOWER_CLOSED)));
+    const ValueNode below = w.realValue(-25, 10, -1);
+    const ValueNode above = w.realValue(75, 10, -2);
+    w.define("BothReal", w.real().constrained(w.rangeOf(below, above, SUB_LOWER_CLOSED)));
+    w.define("Fixed", w.string(TYP_BITSTR, 6, 6));
+    w.define("Bag", w.listOf(TYP_SETOF, w.boolean(), 1, 4));
+    w.define("Negative", w.enumerated({{"upper", -4}, {"lower", -9}, NamedNumber::extension()}));
+    w.define("OneItem", w.enumerated({{"only", 6}, NamedNumber::extension()}));
+    w.define("Pair", w.sequence({w.comp("count", w.integer(1, 9)),
+                                 w.comp("label", w.string(TYP_IA5STR, 2, 3))}));
+    w.define("Either", w.choice({w.comp("sum", w.integer(-8, -2)),
+                                 w.comp("flag", w.boolean())}));
+    w.define("Nothing", w.null());
     m.load(w);
     // Real's lower end, given as 0, reads back as MINUS-INFINITY and open. Its closed upper end
     // shows half's parts. AnyText is open at both ends, unlike AnyReal. Enum spans its smallest
@@ -62,6 +77,21 @@
                                    {"List", "[2 PLUS-INFINITY)"},
                                    /* An end that cannot be worked out. */
                                    {"Odd", "(MINUS-INFINITY PLUS-INFINITY)"}});
+    // BothReal has two finite ends, closed below and open above. Negative's highest number is
+    // below 0, which is also the number that its extension marker carries. OneItem's only number
+    // is both ends. Components have ends of their own, while the structures around them have none.
+    m.expectTypes(endpointsShown, {{"BothReal", "[{-25, 10, -1} {75, 10, -2})"},
+                                   {"Fixed", "[6 6]"},
+                                   {"Bag", "[1 4]"},
+                                   {"Negative", "(-9 -4)"},
+                                   {"OneItem", "(6 6)"},
+                                   {"Pair", ""},
+                                   {"Pair.count", "[1 9]"},
+                                   {"Pair.label", "[2 3]"},
+                                   {"Either", ""},
+                                   {"Either.sum", "[-8 -2]"},
+                                   {"Either.flag", ""},
+                                   {"Nothing", ""}});
 }
 
 } // namespace
